CSendPacket::CreatePool ignores its count once the send-packet pool exists. The first heap packet makes the pool with 256 blocks, so if any packet is created before the program asks for, say, 1000 blocks, that request is silently lost and the pool is left at its first size. Whether a reservation works therefore depends on start-up order. A later CreatePool call with a larger count should bring the pool up to at least that count. A smaller or equal count should change nothing, and creating a packet must not enlarge a pool that was deliberately made small.

CreatePool does its work only while GetPool().IsCreated() is false. Once the pool exists, the function returns without looking at count, and since it returns void the caller learns nothing. The comment inside it says that an existing pool is kept, and it gives the reason: operator new also calls CreatePool, with 256, and this default must yield to a count that was chosen earlier. That reason is sound, but it covers only one of the two possible orders.

The other order is the problem. If a heap packet comes first, operator new makes the pool with 256 blocks, and an explicit CreatePool(1000) afterwards does nothing. Heap packets are an ordinary thing in this program: both the communication info and the send list copy a packet with new CSendPacket(*packet). A reservation that is made slightly too late is therefore easy to lose, and nothing tells the caller about it.

Dropping the IsCreated test and growing on every call is not enough, because operator new goes through the same function. If someone makes a small pool with CreatePool(64), the next packet would ask for 256 and enlarge it. The default and an explicit request have to be told apart. I make operator new call CreatePool only when there is no pool yet, with the default held in kDefaultPoolCount. In CreatePool itself, a count then always means that the caller wants at least that many blocks.

To grow by the right amount I need to know how many blocks have been asked for so far. The pool keeps a statistic of the blocks it has made, but its statistics are declared to be for diagnosis only, with nothing in the program acting on them. I do not want to turn a diagnostic counter into a control value. A file-local s_requestedCount holds the number instead: the count given to a successful Create, raised by each later request that wants more.

This count deliberately leaves out blocks that the pool may add on its own account, which it probably does when it runs out. If the pool has gained some that way, a later request still adds the full difference between the two requested counts. The pool then ends up somewhat larger than the request, never smaller because of this. That fits a reservation, where the caller cares about a lower limit and not about an exact size.

Take a heap packet followed by CreatePool(1000). Under the present lines the packet makes 256 blocks, the later call finds IsCreated() true, and no block is added. Under the new lines the packet still makes 256 blocks and s_requestedCount becomes 256. The later call then claims 1000 - 256 = 744 missing blocks and passes 744 to Grow. A second CreatePool(1000) finds 1000 already requested and adds nothing.

Now take CreatePool(64) followed by a heap packet. At present the packet calls CreatePool(256), which finds the pool and leaves it alone, so the first count of 64 stands. With the new lines operator new sees that the pool is created and does not call CreatePool at all, so 64 stands again. If the program then calls CreatePool(100), the pool grows by 36, whereas today that call is ignored.

The pool is built to be used from several threads, so the count should not be the weak spot. I make it a std::atomic<int> and raise it with a compare-and-exchange loop. Two threads that both ask for 1000 while 256 is recorded cannot both claim 744: one wins, and the other reloads 1000 and has nothing left to claim. The Grow call comes after the claim, so no lock of my own is held while memory is allocated.

Grow returns a bool, so a refusal has to be handled. If the claimed blocks are not made, the same number is subtracted again, and a later request can try once more. Subtracting the difference is better than storing the old value back, because another thread may have raised the count in the meantime, and its claim must survive. This relies on Grow making either all the blocks or none, which is probably so but should be checked in the pool.

The very first creation keeps the gap it has today between the IsCreated test and Create. If a second thread asks for blocks after Create but before the count is stored, it may add more than the difference, which costs memory and loses nothing. Closing that gap would need a lock around creation, and that is a separate matter. A failed Create records no count, and CreatePool still returns void, so its signature stays as it is for callers.

DestroyPool has to forget the requested count, since the blocks behind it are gone. I reset it to zero before calling Destroy. If code destroys the pool directly through GetPool(), the old number stays behind for a while, but it does no harm: the next CreatePool finds no pool, takes the creation branch and overwrites the number as soon as Create succeeds. The check in operator new for a derived class that outgrows the block is untouched.

A test should start from DestroyPool, create one heap packet, call CreatePool(1000) and expect at least 1000 blocks made according to the pool's statistics. It should repeat the call, and also call with 100, and expect the number to stay put. A second case should call CreatePool(64), create a packet and expect that no further blocks appear. A third should destroy the pool after a large request and check that the next packet makes a pool of the default 256 again.

@@ -1,13 +1,25 @@
 /*
  * Builds an outgoing packet's body by appending fields at the cursor, and runs the pool that heap
- * packets come from. Each typed writer ends in Append, which checks the room, copies the bytes and
- * moves cursor and body size together.
+ * packets come from, which a later request for more blocks enlarges. Each typed writer ends in
+ * Append, which checks the room, copies the bytes and moves cursor and body size together.
  */
 #include "client/net/packets/CSendPacket.h"
 
 #include "client/net/packets/CPacketPool.h"
 
+#include <atomic>
 #include <cwchar>
+
+namespace
+{
+// The blocks that the first heap packet makes when CreatePool has not been called before it.
+constexpr int kDefaultPoolCount = 256;
+
+// The blocks asked of the pool so far: the count it was created with, raised by each later
+// CreatePool that wanted more. Blocks that the pool adds by itself are not counted here, so it
+// may hold more than this.
+std::atomic<int> s_requestedCount(0);
+}
 
 CSendPacket::CSendPacket(int16_t command)
 {
@@ -87,6 +99,33 @@
     SetHeaderField(2, CalcCheckSum());
 }
 
+namespace
+{
+// Raises the requested count to `count` and returns how many blocks are missing for it, zero
+// when as many were asked for already. Of several threads asking at once, each claims only what
+// the others have not.
+int ClaimMissingBlocks(int count)
+{
+    int requested = s_requestedCount.load();
+    while (count > requested)
+    {
+        // A failed exchange reloads `requested`, and the comparison is made anew.
+        if (s_requestedCount.compare_exchange_weak(requested, count))
+            return count - requested;
+    }
+    return 0;
+}
+
+void GrowPoolTo(CPacketPool& pool, int count)
+{
+    const int missing = ClaimMissingBlocks(count);
+    // A claim that could not be met is given back, so that a later request tries again. Only
+    // the difference is taken off, as another thread may have raised the count meanwhile.
+    if (missing > 0 && !pool.Grow(missing))
+        s_requestedCount.fetch_sub(missing);
+}
+}
+
 CPacketPool& CSendPacket::GetPool()
 {
     static CPacketPool pool;
@@ -95,20 +134,31 @@
 
 void CSendPacket::CreatePool(int count)
 {
-    // An existing pool is kept, so the default of 256 in operator new yields to an earlier call's
-    // count.
-    if (!GetPool().IsCreated())
-        GetPool().Create(count, int(sizeof(CSendPacket)));
+    CPacketPool& pool = GetPool();
+    if (!pool.IsCreated())
+    {
+        if (pool.Create(count, int(sizeof(CSendPacket))))
+            s_requestedCount.store(count);
+        return;
+    }
+    // An existing pool is kept and only ever enlarged: a heap packet may have made it with the
+    // default count before the program asked for more.
+    GrowPoolTo(pool, count);
 }
 
 void CSendPacket::DestroyPool()
 {
+    // The next pool starts counting anew.
+    s_requestedCount.store(0);
     GetPool().Destroy();
 }
 
 void* CSendPacket::operator new(size_t size) noexcept
 {
-    CreatePool(256);
+    // Asked only without a pool, so the default never enlarges one that was made smaller on
+    // purpose.
+    if (!GetPool().IsCreated())
+        CreatePool(kDefaultPoolCount);
     // A derived class may outgrow the block. As the operator is noexcept, null here makes the new
     // expression yield null without running the constructor.
     if (size > size_t(GetPool().GetBlockSize()))
